The system bench's client program can time helper requests only over a connection that already exists: before anything is counted, the connection is made and both peers are checked. The first request after an install, an update or a helper restart also pays for connecting, and that cost cannot be measured today. Accept `connect` as a third kind of request, in which each timed heartbeat has to make its own connection. Its floor should likewise be a bare round trip over a freshly made Unix connection. `inhibit`, `heartbeat`, `knock` and the output format that the driver reads must stay as they are.

The program times what the application waits for when it asks the helper for something, and it sets a floor of bare socket round trips beside each request. At present `measure` sends 200 requests that it does not count, and its comment says why: the connection is made, both peers are checked and the helper's key information is cached. Every figure after that belongs to a warm link, whether the kind is `inhibit` or `heartbeat`.

That is the right figure for a steady charge engine, but it leaves out a case that users meet. `HelperClient` keeps one cached connection, and `invalidate()` drops it after an install, an update or a removal. The next request then has to connect, check the helper's code and wait to be admitted before it can send anything. No argument to this program puts that work inside the timed interval.

I want a third kind, `connect`, that sends the same heartbeat but drops the cached connection first. Because the call is the same one that `heartbeat` makes, comparing the two kinds shows mostly the price of connecting. An alternating `setChargingInhibited` would mix the Mac's hardware into that difference, so I do not use it here. `version()` would work too, but its reply has other contents, and there would be no warm counterpart to compare it with.

The call to `client.invalidate()` belongs before the clock is read. What the application waits for is the request, and ending the old connection is a separate step that has already happened by then. I put the call in a small `prepare` lambda that does nothing for the other two kinds, and I use it in both the uncounted loop and the timed one. The uncounted 200 then exercise the same path as the counted requests, so one-time costs on either side are probably paid before the first figure.

I considered building a new `HelperClient` for each request instead. That would time the construction of a client, which the application does not repeat, and it would raise the question of when the old client's connection ends. `invalidate()` is the operation that the application itself has for this purpose. It also ends any wait left by an earlier failed connection, so the backoff that starts at one second cannot slip into a figure.

The floor needs as much care as the request. `EchoProcess` gets its socket from `socketpair`, so its connection exists before the first round trip. Set beside a request that connects, that floor would be too low by the cost of creating a socket, connecting and being accepted. A new class, `ListeningEchoProcess`, therefore listens on a Unix socket in a process of its own. Its `roundTrip` creates a socket, connects, exchanges one frame each way and stops the clock before closing, just as the real request leaves the teardown outside its interval.

The listening socket needs a name. I bind it with only the address family, which on Linux makes the kernel choose a free abstract name, and `getsockname` reads that name back for later connects. A path on disk would need a folder, a unique name and removal at the end, and an aborted run could leave it behind. The abstract name disappears with the socket.

Ending that child differs from ending an `EchoProcess`. The existing child leaves its loop when its one socket is shut down, whereas the listening child goes back to `accept` after each peer, and the parent has closed its own copy of the listener. The destructor therefore sends `SIGKILL` and waits for the child. The child holds nothing that needs an orderly exit, and `PR_SET_PDEATHSIG` covers a parent that dies first, as it does for the other echoes.

With three kinds, the `bool heartbeat` parameter no longer says enough, and `measure` would need a third echo argument. I replace the flag with a `RequestKind` and gather the echoes in a `Floor` whose `roundTrip(kind)` picks the hops. For `inhibit` it adds the helper hop and the Mac hop, for `heartbeat` it takes the helper hop alone, and for `connect` it takes the listening echo. The rule for what each kind is measured against then stands in one switch.

`Floor` is built where the two echoes are built today, so all three processes are still forked before `QCoreApplication` exists. The listening echo is the last member, so it is forked last and destroyed first. Its child inherits the parent's ends of the two earlier socket pairs, but it is gone before those are shut down, and the shutdown would reach their peers in any case.

Take the arguments `5000 connect`. Under the present lines `kind` is neither `inhibit` nor `heartbeat`, so the program prints its usage and returns 2. Under the new lines `requestKindNamed` yields `RequestKind::connect`, the client makes 200 uncounted connections, and then 5000 timed heartbeats each find no cached connection. The output is 5000 pairs of `request` and `bare` lines in the format that the driver already reads.

Now take `5000 heartbeat`. Today it sends 200 uncounted heartbeats and 5000 timed ones, each beside one round trip of `kCallFrame` to the helper hop. With the new lines `prepare` does nothing, `send` takes the heartbeat branch and `Floor` returns that same single hop. For `inhibit` the state still alternates, both hops are still added, and charging is still allowed again at the end. That last step now runs for `inhibit` alone, since `connect` never pauses charging. A word such as `warm` still gets the usage text, which now names the third kind.

One thing still has to be checked on the helper's side. It may do some work when a client disconnects, for example putting hardware back to a safe state, and that work could overlap the request that follows. If so, it is part of what an application pays when it reconnects, so I would leave it in the figure, but whoever reads the numbers should know about it. The floor is also deliberately blind to the code checks and the admission step, because those are the cost that this kind is meant to expose.

A check on a running simulated Mac should pin down that `10 connect` returns 0 and prints ten `request` lines and ten `bare` lines. It should also pin down that the client really reconnects: `connectionGeneration()` counts the connections made, so it should rise by 210 over such a run, against one for `10 heartbeat` on an undisturbed link. Finally, an unknown kind should still return 2. I would not assert any ratio between `connect` and `heartbeat`, because that depends on the machine.

@@ -6,13 +6,16 @@
 // sockets to two processes of its own (application to helper, helper to Mac), interleaved with the
 // requests so that whatever else the machine does weighs on both alike.
 //
-//   tw_system_helper_client REQUESTS [inhibit|heartbeat]
+//   tw_system_helper_client REQUESTS [inhibit|heartbeat|connect]
 //   tw_system_helper_client knock
 //
 // `inhibit` (the default) alternately pauses and allows charging, so every request changes the
 // Mac's state; its floor is two bare round trips. `heartbeat` touches no hardware; its floor is
-// the one bare round trip to the helper. It prints one line per figure, "request <us>" and "bare
-// <us>", for the driver (tw_system_bench) to read.
+// the one bare round trip to the helper. `connect` sends the same heartbeat, but each over a
+// connection of its own, as the application's first request after an install or an update: the
+// figure holds the connecting, the check of both peers and the request. Its floor is one bare
+// round trip over a Unix connection made for it. It prints one line per figure, "request <us>"
+// and "bare <us>", for the driver (tw_system_bench) to read.
 //
 // `knock` asks the helper for its version once, as the application's first request does, and
 // prints "answered" or "failed <sentence>": signed as something the helper refuses, it is one
@@ -20,6 +23,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,37 +99,133 @@
     std::string answer_;
 };
 
+// A bare echo in a process of its own that is connected to afresh for every round trip: it
+// accepts one connection after another and answers each frame with a frame of a fixed size.
+class ListeningEchoProcess {
+  public:
+    explicit ListeningEchoProcess(std::size_t replyBytes) {
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener < 0) std::abort();
+        // Bound by its family alone, the socket gets a free abstract name from the kernel.
+        address_.sun_family = AF_UNIX;
+        if (::bind(listener, address(), sizeof(sa_family_t)) != 0) std::abort();
+        if (::getsockname(listener, address(), &addressLength_) != 0) std::abort();
+        if (::listen(listener, 1) != 0) std::abort();
+        pid_ = ::fork();
+        if (pid_ < 0) std::abort();
+        if (pid_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            const std::string reply(replyBytes, 'r');
+            std::string frame;
+            for (;;) {
+                const int peer = ::accept(listener, nullptr, nullptr);
+                if (peer < 0) ::_exit(1);
+                while (bench::readBareFrame(peer, frame)) bench::writeBareFrame(peer, reply);
+                ::close(peer);
+            }
+        }
+        ::close(listener);
+    }
+    ~ListeningEchoProcess() {
+        // It waits for the next connection for ever; nothing it holds needs an orderly end.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ListeningEchoProcess(const ListeningEchoProcess&) = delete;
+    ListeningEchoProcess& operator=(const ListeningEchoProcess&) = delete;
+
+    // Connecting is timed, closing is not.
+    double roundTrip(const std::string& request) {
+        const auto start = Clock::now();
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0 || ::connect(fd, address(), addressLength_) != 0) std::abort();
+        bench::writeBareFrame(fd, request);
+        if (!bench::readBareFrame(fd, answer_)) std::abort();
+        const auto took = Clock::now() - start;
+        ::close(fd);
+        return std::chrono::duration<double, std::micro>(took).count();
+    }
+
+  private:
+    sockaddr* address() { return reinterpret_cast<sockaddr*>(&address_); }
+
+    pid_t pid_ = -1;
+    sockaddr_un address_{};
+    socklen_t addressLength_ = sizeof(sockaddr_un);
+    std::string answer_;
+};
+
+// What is asked of the helper, and over which connection.
+enum class RequestKind { inhibit, heartbeat, connect };
+
+std::optional<RequestKind> requestKindNamed(const std::string& name) {
+    if (name == "inhibit") return RequestKind::inhibit;
+    if (name == "heartbeat") return RequestKind::heartbeat;
+    if (name == "connect") return RequestKind::connect;
+    return std::nullopt;
+}
+
+// The bare round trips each kind of request is measured against.
+class Floor {
+  public:
+    double roundTrip(RequestKind kind) {
+        switch (kind) {
+            case RequestKind::inhibit: {
+                const double toHelper = helperHop_.roundTrip(kCallFrame);
+                return toHelper + macHop_.roundTrip(smcFrame_);
+            }
+            case RequestKind::heartbeat:
+                return helperHop_.roundTrip(kCallFrame);
+            case RequestKind::connect:
+                return connectHop_.roundTrip(kCallFrame);
+        }
+        std::abort();
+    }
+
+  private:
+    const std::string smcFrame_ = std::string(kSMCFrameBytes, 's');
+    EchoProcess helperHop_{kReplyBytes};
+    EchoProcess macHop_{kSMCFrameBytes};
+    ListeningEchoProcess connectHop_{kReplyBytes};
+};
+
 struct Figures {
     std::vector<double> request;
     std::vector<double> bare;
     std::string failure;
 };
 
-platform::async::Task<void> measure(model::HelperClient& client, bool heartbeat, int requests,
-                                    Figures& figures, EchoProcess& helperHop, EchoProcess& macHop) {
-    const std::string smcFrame(kSMCFrameBytes, 's');
+platform::async::Task<void> measure(model::HelperClient& client, RequestKind kind, int requests,
+                                    Figures& figures, Floor& floor) {
     bool inhibit = false;
+    // Before the timed part: a `connect` request finds no connection and has to make its own.
+    auto prepare = [&] {
+        if (kind == RequestKind::connect) client.invalidate();
+    };
     auto send = [&]() -> platform::async::Task<void> {
-        if (heartbeat) {
-            co_await client.heartbeat();
-        } else {
+        if (kind == RequestKind::inhibit) {
             inhibit = !inhibit;
             co_await client.setChargingInhibited(inhibit);
+        } else {
+            co_await client.heartbeat();
         }
     };
     try {
-        // The connection made, both peers checked, the helper's key information cached.
-        for (int i = 0; i < 200; ++i) co_await send();
+        // The connection made and both peers checked (for `connect`, again each time), the
+        // helper's key information cached.
+        for (int i = 0; i < 200; ++i) {
+            prepare();
+            co_await send();
+        }
         for (int i = 0; i < requests; ++i) {
+            prepare();
             const auto start = Clock::now();
             co_await send();
             figures.request.push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            double floor = helperHop.roundTrip(kCallFrame);
-            if (!heartbeat) floor += macHop.roundTrip(smcFrame);
-            figures.bare.push_back(floor);
-        }
-        if (!heartbeat) co_await client.setChargingInhibited(false);
+            figures.bare.push_back(floor.roundTrip(kind));
+        }
+        if (kind == RequestKind::inhibit) co_await client.setChargingInhibited(false);
     } catch (const std::exception& error) {
         figures.failure = error.what();
     }
@@ -165,17 +266,17 @@
         return 70;
     if (argc == 2 && std::string(argv[1]) == "knock") return knockOnce(argc, argv);
     const int requests = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const std::string kind = argc > 2 ? argv[2] : "inhibit";
-    if (requests <= 0 || (kind != "inhibit" && kind != "heartbeat")) {
-        std::fprintf(stderr, "usage: tw_system_helper_client REQUESTS [inhibit|heartbeat]\n");
+    const std::optional<RequestKind> kind = requestKindNamed(argc > 2 ? argv[2] : "inhibit");
+    if (requests <= 0 || !kind) {
+        std::fprintf(stderr,
+                     "usage: tw_system_helper_client REQUESTS [inhibit|heartbeat|connect]\n");
         return 2;
     }
     // As the application starts: memory protected before anything talks to the helper.
     platform::process::protectProcessMemory();
     platform::log::setConsoleEnabled(false);
     // The echo processes are forked before Qt starts any thread.
-    EchoProcess helperHop(kReplyBytes);
-    EchoProcess macHop(kSMCFrameBytes);
+    Floor floor;
 
     QCoreApplication app(argc, argv);
     platform::mac::useMacClock();
@@ -185,8 +286,7 @@
     figures.request.reserve(std::size_t(requests));
     figures.bare.reserve(std::size_t(requests));
     QTimer::singleShot(0, &app, [&] {
-        platform::async::spawn(
-            mainActor, measure(client, kind == "heartbeat", requests, figures, helperHop, macHop));
+        platform::async::spawn(mainActor, measure(client, *kind, requests, figures, floor));
     });
     QCoreApplication::exec();
     client.invalidate();
